The attribute manager panel tests for undo can pass when undo is broken. In the test where the container changes shape after the recording, the translation is never changed before `Undo`, so the final check for 0.0 proves nothing about restoring it. The binding checks in both undo tests compare only against an address taken before the undo, which does not show that the control holds the selected object's current data. Make these tests fail when the old translation is not brought back, or when the panel is left on data that the object no longer uses.

The weakest check is the last value comparison in `AnUndoOfAnotherShapeRebuildsBeforeThePanelPaints`. The test adds entry 0x7F00 to the node group, remembers the address behind the translation control, calls `Undo`, paints, and then expects the x component to be 0.0. Between the recording and the undo, nothing gives the translation another value. The expectation therefore describes the state before the undo just as well as the state after it.

Suppose `Undo` dropped the extra entry and replaced the data objects, but copied the current translation instead of the recorded one. Under the present lines the current translation is 0.0, so the check reads 0.0 and passes. If the test first writes 2.5, the same faulty undo leaves 2.5 and the check against 0.0 fails, while a correct undo brings back 0.0 and passes. I use 2.5 because the sibling test already expects that value after its `Redo`.

The second weakness is what the binding checks compare against. In the shape test, `EXPECT_NE(x->GetData(0), before)` rules out the one old address, but a control bound to any other wrong object, such as a copy kept by the history, would satisfy it too. In `UndoAndRedoKeepTheOpenPanelBound` the comparison goes the other way: `undone->GetData(0)` must equal `value`. If an undo wrongly replaced the data and left the panel alone, both sides would still be the same old address. The equality would hold, and the next line would read through a pointer that may already be freed.

What is missing in both tests is an independent answer to the question of which `Data` object the selected node uses now. A second `WindowManagerAttributes`, created at that moment, gives that answer, because a manager created after the selection fills its panel from the selected object straight away. I put this into a fixture helper, `FindLiveData`, which builds such a window, looks up the control with `FindValueControl` and returns its data. The returned pointer outlives the temporary window, since the value belongs to the node and the control only refers to it. I infer that from the undo test, which already expects the same data object after the panel may have been built again.

I considered reading the translation directly from the node's container. That would be shorter, but it would tie the test to the way the node stores its attributes, whereas the fixture already finds values through the window. Sending the first manager another rebuild message and looking again would be worse, because it would repair the very binding that the test is meant to examine. A separate window leaves the older panel's controls alone, and the address in the shape test is taken from `x` before the second window exists.

The order of the checks matters as well. In the shape test the value is now read only after the address has passed both comparisons, and these are assertions, so a stale binding stops the test with a clear failure instead of reading replaced data. The inequality with `before` stays, because it still shows that the data objects really were replaced. In the undo and redo test, the live-data assertion likewise comes before `value->GetVector()` is read.

Writing through `before` changes its role slightly, so its comment has to say that it is written before the undo and afterwards serves only for comparing addresses. The present line also dereferences the result of `FindValueControl` without a check, and I split it so that a missing control fails as an assertion. I also assert that the write arrived and that the history holds one undo step, so that a mistake in the setup is not mistaken for a failed undo.

These tests should pin down two facts after an undo: the recorded translation is back, and the control's data is the object that a newly built panel would bind. The redo half needs the second fact too, next to its existing check for 2.5. I do not add a redo to the shape test, because its comments only describe what an undo does when the shapes differ, and I would be guessing at the opposite direction.

@@ -54,6 +54,15 @@
     return nullptr;
   }
 
+  // The data object that a panel built at this moment binds for the attribute and component of the
+  // selected object. An older panel is bound to live data only when it holds this same object. The
+  // value belongs to the selected object, so it outlives the window made here.
+  static Data* FindLiveData(std::int32_t id, std::int32_t component) {
+    WindowManagerAttributes fresh(nullptr);
+    Control* control = FindValueControl(fresh, id, component);
+    return control ? control->GetData(0) : nullptr;
+  }
+
   // Runs a whole paint over a fixed 300 by 800 area, which also gives a pending rebuild its chance
   // to happen.
   static void PaintAll(WindowManagerAttributes& window) {
@@ -124,12 +133,16 @@
   // Same pointer, new content: Undo writes 0.0 into the existing data object and Redo writes 2.5
   // back, so a control bound to it stays valid.
   EXPECT_EQ(undone->GetData(0), value);
+  // A control left on replaced data would pass the line above, so the object's current data has to
+  // be the same one before it is read through.
+  ASSERT_EQ(FindLiveData(Node::kTranslationId, 0), value);
   EXPECT_EQ(value->GetVector()->x, 0.0);
   PaintAll(manager);
   document->GetHistory()->Redo();
   Control* redone = FindValueControl(manager, Node::kTranslationId, 0);
   ASSERT_NE(redone, nullptr);
   EXPECT_EQ(redone->GetData(0), value);
+  ASSERT_EQ(FindLiveData(Node::kTranslationId, 0), value);
   EXPECT_EQ(value->GetVector()->x, 2.5);
   PaintAll(manager);
 }
@@ -141,18 +154,31 @@
   // An entry added after the recording makes the container differ in shape from the recorded one.
   // Undo then can't just write values back, and the data objects are replaced.
   group->GetNodeGroup()->SetInt32(0x7F00, 1);
-  // Kept only to compare addresses; after the Undo it must not be read through.
-  Data* before = FindValueControl(manager, Node::kTranslationId, 0)->GetData(0);
+  Control* edited = FindValueControl(manager, Node::kTranslationId, 0);
+  ASSERT_NE(edited, nullptr);
+  // Written through before the Undo; after it, kept only to compare addresses and not to be read
+  // through.
+  Data* before = edited->GetData(0);
+  ASSERT_NE(before, nullptr);
+  // Moved away from the recorded 0.0, so that a translation the Undo brings back can be told from
+  // one it left alone.
+  before->SetVector(Vector{2.5, 0, 0});
+  group->OnAttributesChanged(Node::kTranslationId);
+  ASSERT_EQ(before->GetVector()->x, 2.5);
+  ASSERT_EQ(document->GetHistory()->GetUndoCount(), 1);
   document->GetHistory()->Undo();
   PaintAll(manager);
   EXPECT_FALSE(manager.IsRebuildPending());
   Control* x = FindValueControl(manager, Node::kTranslationId, 0);
   ASSERT_NE(x, nullptr);
   ASSERT_NE(x->GetData(0), nullptr);
-  EXPECT_EQ(x->GetData(0)->GetVector()->x, 0.0);
   // The control has to be bound to the new data object; one still holding the old address would
-  // point at replaced data.
-  EXPECT_NE(x->GetData(0), before);
+  // point at replaced data. Another address alone is not enough: it has to be the one the object
+  // uses now. Both are settled before the value is read.
+  Data* bound = x->GetData(0);
+  ASSERT_NE(bound, before);
+  ASSERT_EQ(bound, FindLiveData(Node::kTranslationId, 0));
+  EXPECT_EQ(bound->GetVector()->x, 0.0);
 }
 
 TEST_F(AttributeManagerPanelTest, AHostThatGoesTakesItsPanelWithIt) {
